The receipt tests for incomes pass on output they are meant to reject. Of three receipts printed in a row, the content of one alone is checked, and its blank due codes are tried when no due has been printed before it. When an entry already paid is skipped, nothing looks at the remaining receipt or at how many payments were recorded. The missing-person test never confirms that the neighbouring receipts carry a name. These tests should fail when a receipt shows another instalment's data or a skipped entry is paid again, because receipts are handed to the people who pay.

I start from what RicevutePerRata really proves. It prints receipts for 300.0, 80.5 and 150.0, all with the description "Rata", and checks the page count of every document. It then reads the text of s.documenti[1] alone, so the first and third receipts could carry any amount. Because the three descriptions are equal, even a full reading could not tell whether a description belongs to its own receipt.

Take a fault in which each receipt prints the amount 80,50. The present test reads the second document, finds "Euro      80,50" and passes. With the new lines every document is compared with its own row of casi, so the first iteration looks for "Euro     300,00", does not find it and fails. SCOPED_TRACE(i) says which receipt is wrong. The amounts, descriptions and expected texts sit together in one small table, in the same way ModuloControllato keeps its cases.

The second weakness in that test is subtler. It expects the text not to contain "31/07/2024", but nothing in the test has put that date anywhere: stampa_ricevuta_incasso receives a person, an amount, a description and a date, and the state s has printed no due yet. The check holds whether or not the receipt clears the due codes. A receipt that printed whatever due the state still held would show no date here and would pass.

To give the check something to catch, I print the reference slip of cond.k.rata_rossi_3 first, through the same s, and assert that it shows "Scad 31/07/2024". Only then do the receipts follow. A stale due would now appear as "Scad 31/07/2024" on a receipt, and both the existing negative check and the pattern for blank Scad and Rif would fail. The same applies to the income date: the slip is printed with "20/08/2024", while the receipts get "__/__/____", so the blank Data pattern also proves that the earlier date is gone. I use ASSERT for the slip because the rest of the test means little if the slip did not print its due.

I considered a fresh StatoModulo for each receipt, which would isolate the cases better, but it would hide exactly this fault. StatoModulo keeps the person, the due and the issue date as members, and one state serves a whole run of receipts, so reuse is the condition worth testing. After reading the slip I clear s.documenti so that the indexes of the receipts still match the indexes of casi.

In RicevuteDellIncassoManuale the loop already checks amount, description and date for each document. What it leaves out is that e.pagati follows the same order: only its size is checked. The second and third choices both cost 300,00, so the amount cannot separate them. I compare the description and the dare of e.pagati[i].dovuta with the entry at scelte[i]. The description probably differs between those two instalments, but that is worth checking; if it does not, the comparison still separates the manual due from the others.

The second half of that test is where a paid entry is offered again together with cond.k.saldo_rossi. The present lines check the outcome lists and the notice naming the skipped entry, but of the receipts only that there is one document. If the program listed the skipped entry correctly but printed its receipt in place of the other one, the count would still be 1. The new lines require two pages, since s.copie is still "2", the amount "Euro     150,00" and "Data 21/08/2024". With the wrong receipt the text would hold 300,00 and the amount check would fail. The size check becomes an ASSERT because the document is now read right after it.

The outcome lists also do not show what has been written. The fixture offers conteggi(), which counts the records of the four files a payment adds to, so I take the counts before the second run and expect one more in sd, mc and mca. The account passed is empty, and a payment without an account makes no bank posting, so mcc must stay equal. A second payment for the entry already settled would give two more records in sd instead of one. I also check that saldo_rossi ends up settled.

PersonaMancanteStampataVuota relies on the first receipt having printed a name that could leak into the second, but it never looks at the first document. If the name code were blank on every receipt, the negative check would pass for the wrong reason. I add a pattern for a capital letter after "Nome" on the same line: it must match the first receipt and must not match the second. The second receipt must also show its own "Euro      20,00".

I then print a third receipt for the person who can be read and expect the name to be back, so an unreadable person does not leave the following slips blank. The existing expectation of exactly one message now comes after this receipt, so it also covers that the third one reports nothing. All of this stays within the tests and asks for behaviour that the declarations of these functions already promise, so the program needs no change.

@@ -52,18 +52,37 @@
 }
 
 // The manual income's receipts: one document per instalment, each of its
-// copies; the unit and due codes blank, the amount paid.
+// copies, with its own amount and description; the due codes and a date not
+// typed blank, even after a slip that printed them from the same state.
 TEST_F(BollettiniIncasso, RicevutePerRata) {
     s.copie = "2";
-    for (const double importo : {300.0, 80.5, 150.0})
-        stampa_ricevuta_incasso(s, cond.rossi, importo, "Rata", "__/__/____");
+    stampa_bollettino_incasso(s, cond.k.rata_rossi_3, "20/08/2024");
+    ASSERT_EQ(s.documenti.size(), 1);
+    ASSERT_TRUE(testo_pdf(s.documenti[0]).contains("Scad 31/07/2024"));
+    s.documenti.clear();
+
+    struct CasoRicevuta {
+        double importo;
+        QString descrizione;
+        QString euro;
+    } casi[] = {
+        {300.0, "Prima rata", "Euro     300,00"},
+        {80.5, "Spese legali", "Euro      80,50"},
+        {150.0, "Saldo", "Euro     150,00"},
+    };
+    for (const auto& c : casi)
+        stampa_ricevuta_incasso(s, cond.rossi, c.importo, c.descrizione, "__/__/____");
     ASSERT_EQ(s.documenti.size(), 3);
-    for (const QString& d : s.documenti)
-        EXPECT_EQ(pagine(d), 2);
-    const QString testo = testo_pdf(s.documenti[1]);
-    EXPECT_TRUE(testo.contains("Euro      80,50")) << testo.toStdString();
-    EXPECT_FALSE(testo.contains("31/07/2024"));
-    EXPECT_TRUE(testo.contains(QRegularExpression("Data\\s+\\|")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pagine(s.documenti[i]), 2);
+        const QString testo = testo_pdf(s.documenti[i]);
+        EXPECT_TRUE(testo.contains(casi[i].euro)) << testo.toStdString();
+        EXPECT_TRUE(testo.contains("Desc " + casi[i].descrizione)) << testo.toStdString();
+        EXPECT_FALSE(testo.contains("31/07/2024"));
+        EXPECT_TRUE(testo.contains(QRegularExpression("Scad\\s+\\|Rif\\s+\\|"))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QRegularExpression("Data\\s+\\|")));
+    }
 }
 
 } // namespace test_bollettini_incasso_cpp
@@ -84,6 +103,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(scadenza(scelte[i]).saldata, 1);
+        EXPECT_EQ(e.pagati[i].dovuta.descrizione, scadenza(scelte[i]).descrizione);
+        EXPECT_EQ(e.pagati[i].dovuta.dare, scadenza(scelte[i]).dare);
         EXPECT_EQ(pagine(s.documenti[i]), 2);
         const QString testo = testo_pdf(s.documenti[i]);
         EXPECT_TRUE(testo.contains(attesi[i])) << testo.toStdString();
@@ -93,6 +114,7 @@
         EXPECT_TRUE(testo.contains(QRegularExpression("Scad\\s+\\|Rif\\s+\\|"))) << testo.toStdString();
     }
 
+    const Conteggi prima = conteggi();
     s.documenti.clear();
     u.messaggi.clear();
     const auto ancora = registra_incassi_con_ricevute(s, {cond.k.rata_rossi_3, cond.k.saldo_rossi}, "21/08/2024",
@@ -102,7 +124,15 @@
     EXPECT_EQ(ancora.pagati[0].dovuta.descrizione, scadenza(cond.k.saldo_rossi).descrizione);
     ASSERT_EQ(ancora.saltati.size(), 1u);
     EXPECT_EQ(ancora.saltati[0].chiave, cond.k.rata_rossi_3);
-    EXPECT_EQ(s.documenti.size(), 1);
+    // One payment written, in cash only, and the receipt is that payment's.
+    const Conteggi un_pagamento{prima.sd + 1, prima.mc + 1, prima.mca + 1, prima.mcc};
+    EXPECT_EQ(conteggi(), un_pagamento);
+    EXPECT_EQ(scadenza(cond.k.saldo_rossi).saldata, 1);
+    ASSERT_EQ(s.documenti.size(), 1);
+    EXPECT_EQ(pagine(s.documenti[0]), 2);
+    const QString testo = testo_pdf(s.documenti[0]);
+    EXPECT_TRUE(testo.contains("Euro     150,00")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("Data 21/08/2024"));
     ASSERT_EQ(avvisi().size(), 1);
     EXPECT_TRUE(avvisi()[0].contains(cond.k.rata_rossi_3));
 }
@@ -117,6 +147,14 @@
     const QString testo = testo_pdf(s.documenti[1]);
     EXPECT_FALSE(testo.contains("ROSSI")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Desc Seconda"));
+    EXPECT_TRUE(testo.contains("Euro      20,00")) << testo.toStdString();
+    // The receipt before it did print a name, and so does the one after it.
+    const QRegularExpression con_nome("Nome +[A-Z]");
+    EXPECT_TRUE(testo_pdf(s.documenti[0]).contains(con_nome));
+    EXPECT_FALSE(testo.contains(con_nome)) << testo.toStdString();
+    stampa_ricevuta_incasso(s, cond.rossi, 30, "Terza", "20/08/2024");
+    ASSERT_EQ(s.documenti.size(), 3);
+    EXPECT_TRUE(testo_pdf(s.documenti[2]).contains(con_nome));
     ASSERT_EQ(avvisi().size(), 1);
     EXPECT_TRUE(avvisi()[0].contains("7801"));
 }
